In the environment dialog, plug-ins can only be moved between the offered and the chosen list one at a time. Setting up an environment with many plug-ins means selecting a row and pressing an arrow for each one.

Both lists should accept a selection of several plug-ins, and the arrow beside a list should move everything selected there in one go. Double-clicking should still move just the plug-in that was hit. An environment holds one version of a plug-in, so if several versions of the same one are added together, the dialog should say which were not added.

Both lists are plain QListWidget objects with no selection mode set, so they run in the default single selection. Everything built on them follows from that. The arrow handlers ask keyOf for one key, the arrows are enabled by currentItem(), and the refill in fill remembers exactly one key. Moving ten plug-ins therefore takes ten selections and ten presses.

The refill makes this worse. After a move, the plug-in that was current is no longer in the list, so fill falls back to row 0. Say the left list holds alpha 1.0, beta 2.0, gamma 1.1 and delta 3.0, and I want all but beta. Today I move alpha, the list jumps to beta, I select gamma and move it, the list jumps to beta again, and I do the same for delta. With several rows selectable, I pick the three rows, press the arrow once, and the left list keeps beta, selected.

For the mode I choose ExtendedSelection over MultiSelection. MultiSelection toggles a row on every plain click, so a user who clicks one plug-in and then another would move both without meaning to. In ExtendedSelection a plain click still selects just that row, while Ctrl, Shift and Ctrl+A extend the selection. Someone who works one plug-in at a time notices no difference.

Checkboxes in front of the rows would be another way, but they would add a second state beside the current row. The arrows would then need a rule for which of the two counts. The selection that the widget already keeps is enough.

The distinction that matters now is between the current item and the selected items. In single selection they nearly always coincide, and the present code relies on that. In extended selection, a Ctrl+click can deselect the row that stays current. If the arrows were still enabled by currentItem(), such an arrow would look usable and move nothing. So follow has to look at selectedItems(), and it has to be connected to itemSelectionChanged instead of currentItemChanged, because the selection can change while the current row stays where it is.

The keys come from a new helper, keysOf, which replaces keyOf. It walks the rows from top to bottom and collects the keys of those that are selected. I don't read selectedItems() for this purpose, because its order isn't promised to be row order, and a helper that hands out keys should give the same answer however the user clicked.

The refill needs the most care. It clears the list, which deletes the items, so both the current key and the selected keys have to be read first. While the rows are added again, each one whose key was selected is selected again, and the current row is restored with QItemSelectionModel::NoUpdate. That flag is essential: the one-argument setCurrentItem selects in the manner of a click, which in extended mode would clear the rows just restored, and it would also depend on whether Ctrl or Shift happens to be held at that moment.

After the loop, I keep the present promise that a non-empty list leaves the arrows something to act on. If the former current row is gone, the first row still selected becomes current, or row 0 if none is. If nothing is selected, the current row gets selected. For a single selection this gives the present result: the same row if it is still listed, otherwise the first. An empty list returns early, and its arrow is disabled, because clear() has already dropped the old selection and follow has run on that signal.

The search text takes part in this too. A selected plug-in that the search filters out isn't added to the list again, so it loses its selection and doesn't come back selected when the search is emptied. I think that is right: an arrow should act on what the user can find in the list, and moving hidden rows would be a surprise.

A double-click needs its own handling. Both signals currently go straight to the arrow slots, which would now mean moving the whole selection. After a plain double-click just the hit row is selected, so that would still work, but a double-click with Ctrl held could leave other rows selected and even deselect the one that was hit. I therefore set the selection to the hit item with ClearAndSelect before calling the slot. The slots keep their names and signatures, so nothing declared for the class has to change.

Adding several plug-ins raises a case that can't occur with one. EnvRules::with lets another version of the same plug-in give way, so adding alpha 1.0 and alpha 2.0 together, in that order, ends with alpha 2.0 alone. That rule is right and belongs to EnvRules, but the user asked for both and would get one without a word. After the additions I compare what was picked with m_chosen and show the missing ones in a Toast. In this example it says 同一插件只能选择一个版本，未添加：alpha 1.0. I prefer a Toast to a Question, because nothing is lost and there is nothing to decide.

The version that stays is the last one in the order of m_offered. The one left out is still offered, and since its key was selected before the refill, it stays selected on the left. Pressing the arrow again then swaps the versions, and no message appears because just that one was picked. A chosen version that is replaced by a single newly added one also stays without a message, which is how a single addition behaves today.

Removal is simpler. The right list hands over its keys, and each goes through EnvRules::without. With alpha 1.0 and gamma 1.1 selected there, the present code removes the current one, while the new code removes both before a single showLists. An empty selection runs neither loop, so m_chosen is left alone, which covers a slot being called with nothing selected.

A test should select three rows on the left, click toR once, and expect those three on the right and the remaining one still on the left and selected. It should remove two in one click of toL, and double-click one row while others are selected, expecting just that one to move. It should deselect the last selected row and expect its arrow to be disabled, and add two versions of one plug-in and expect one on the right and a Toast naming the other. The single case with setCurrentRow followed by a click should be pinned as well, because it has to behave as it does now.

@@ -2,8 +2,9 @@
  * Creates or edits one environment in a dialog. The constructor asks for the software versions;
  * their answer fills the form and starts a plug-in request, and each plug-in answer replaces
  * m_offered and may prune m_chosen. The left list shows m_offered minus m_chosen, filtered by the
- * search text, and the right list shows m_chosen; the arrows and double-clicks move one plug-in at
- * a time through EnvRules::with and without. Saving checks the form, asks first when no renderer
+ * search text, and the right list shows m_chosen. Several plug-ins can be selected in each list;
+ * an arrow moves everything selected in its source list and a double-click just the plug-in it
+ * hits, through EnvRules::with and without. Saving checks the form, asks first when no renderer
  * is chosen, then sends the new or edit command and emits saved with the id before closing.
  */
 #include "view/set/EnvNew.h"
@@ -16,6 +17,7 @@
 #include "common/ui/kit/ServerCall.h"
 #include "view/set/EnvRules.h"
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -23,13 +25,29 @@
 {
 const QString Software = QStringLiteral("software");
 
+// The keys of the selected plug-ins from top to bottom, whatever order they were clicked in. Empty
+// when nothing is selected, so the arrow that uses it changes nothing.
+QStringList keysOf(const QListWidget *list)
+{
+    QStringList keys;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->isSelected())
+            keys.append(item->data(Qt::UserRole).toString());
+    }
+    return keys;
+}
+
 // Keeps only plug-ins whose text contains search case-insensitively; an empty search keeps all.
-// The previously current item is made current again if its key is still listed, otherwise the
-// first row, so a refill keeps a selection for the arrows to act on.
+// The previously selected items are selected again and the current one is made current again,
+// each if its key is still listed. What the search hides loses its selection, so an arrow moves
+// only what is listed. If nothing selected is left, the current item or else the first row gets
+// selected, so a refill keeps a selection for the arrows to act on.
 void fill(QListWidget *list, const QJsonArray &plugins, const QString &search = {})
 {
     // Read before clear(), because clearing deletes the items.
     const QString current = list->currentItem() ? list->currentItem()->data(Qt::UserRole).toString() : QString();
+    const QStringList selected = keysOf(list);
     list->clear();
     for (const QJsonValue &value : plugins) {
         const QString text = EnvRules::pluginText(value.toObject()), key = EnvRules::pluginKey(value.toObject());
@@ -37,18 +55,19 @@
             continue;
         auto *item = new QListWidgetItem(text, list);
         item->setData(Qt::UserRole, key);
+        if (selected.contains(key))
+            item->setSelected(true);
+        // NoUpdate, because otherwise a new current item would clear the selection of the others.
         if (key == current)
-            list->setCurrentItem(item);
+            list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
     }
-    if (!list->currentItem() && list->count() > 0)
-        list->setCurrentRow(0);
-}
-
-// Empty when nothing is selected; that key matches no plug-in, so the arrow that uses it changes
-// nothing.
-QString keyOf(const QListWidget *list)
-{
-    return list->currentItem() ? list->currentItem()->data(Qt::UserRole).toString() : QString();
+    if (list->count() == 0)
+        return;
+    const QList<QListWidgetItem *> kept = list->selectedItems();
+    if (!list->currentItem())
+        list->setCurrentItem(kept.isEmpty() ? list->item(0) : kept.first(), QItemSelectionModel::NoUpdate);
+    if (kept.isEmpty())
+        list->currentItem()->setSelected(true);
 }
 } // namespace
 
@@ -90,6 +109,8 @@
         one->setObjectName(name);
         one->setAccessibleName(title);
         one->setMinimumSize(240, 160);
+        // A plain click still selects one plug-in; Ctrl, Shift and Ctrl+A select several.
+        one->setSelectionMode(QAbstractItemView::ExtendedSelection);
         auto *label = new QLabel(title, this);
         label->setBuddy(one);
         column->addWidget(label);
@@ -128,16 +149,27 @@
     content()->addLayout(both, 1);
     connect(m_toR, &QToolButton::clicked, this, &EnvNew::on_toR_clicked);
     connect(m_toL, &QToolButton::clicked, this, &EnvNew::on_toL_clicked);
-    connect(m_left, &QListWidget::itemDoubleClicked, this, &EnvNew::on_toR_clicked);
-    connect(m_right, &QListWidget::itemDoubleClicked, this, &EnvNew::on_toL_clicked);
+    // A double-click moves just the plug-in it hits, even if Ctrl or Shift has left others selected.
+    const auto selectOnly = [](QListWidgetItem *item) {
+        item->listWidget()->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    };
+    connect(m_left, &QListWidget::itemDoubleClicked, this, [this, selectOnly](QListWidgetItem *item) {
+        selectOnly(item);
+        on_toR_clicked();
+    });
+    connect(m_right, &QListWidget::itemDoubleClicked, this, [this, selectOnly](QListWidgetItem *item) {
+        selectOnly(item);
+        on_toL_clicked();
+    });
     connect(m_search, &QLineEdit::textChanged, this, &EnvNew::showLists);
-    // Each arrow is enabled only while its source list has a current item.
+    // Each arrow is enabled only while its source list has a selection. The current item doesn't
+    // tell, because Ctrl and a click can deselect it while it stays current.
     const auto follow = [this] {
-        m_toR->setEnabled(m_left->currentItem());
-        m_toL->setEnabled(m_right->currentItem());
+        m_toR->setEnabled(!m_left->selectedItems().isEmpty());
+        m_toL->setEnabled(!m_right->selectedItems().isEmpty());
     };
-    connect(m_left, &QListWidget::currentItemChanged, this, follow);
-    connect(m_right, &QListWidget::currentItemChanged, this, follow);
+    connect(m_left, &QListWidget::itemSelectionChanged, this, follow);
+    connect(m_right, &QListWidget::itemSelectionChanged, this, follow);
     // Chains the tab order form, search, left list, right arrow, left arrow, right list;
     // std::exchange yields the previous widget and advances last.
     QWidget *last = m_form;
@@ -224,22 +256,33 @@
 
 void EnvNew::on_toR_clicked()
 {
-    // The list items hold only text and key, so the full plug-in object is looked up again in
-    // m_offered by that key.
-    const QString key = keyOf(m_left);
+    // The list items hold only text and key, so the full plug-in objects are looked up again in
+    // m_offered by those keys.
+    const QStringList keys = keysOf(m_left);
+    QJsonArray picked;
     for (const QJsonValue &value : qAsConst(m_offered))
-        if (EnvRules::pluginKey(value.toObject()) == key) {
-            // with first removes any chosen entry of the same name, so choosing mtoa 2.0 while
-            // mtoa 1.4 is chosen replaces it.
-            m_chosen = EnvRules::with(m_chosen, value.toObject());
-            break;
-        }
+        if (keys.contains(EnvRules::pluginKey(value.toObject())))
+            picked.append(value);
+    // with first removes any chosen entry of the same name, so a picked plug-in replaces another
+    // version of it, and of several versions picked together the last one stays.
+    for (const QJsonValue &value : qAsConst(picked))
+        m_chosen = EnvRules::with(m_chosen, value.toObject());
+    // Picked, but replaced by another version from the same selection.
+    QStringList missed;
+    for (const QJsonValue &value : qAsConst(picked))
+        if (!EnvRules::contains(m_chosen, EnvRules::pluginKey(value.toObject())))
+            missed.append(EnvRules::pluginText(value.toObject()));
     showLists();
+    if (!missed.isEmpty())
+        Toast::show(this, tr("同一插件只能选择一个版本，未添加：%1").arg(missed.join(QStringLiteral("、"))));
 }
 
 void EnvNew::on_toL_clicked()
 {
-    m_chosen = EnvRules::without(m_chosen, keyOf(m_right));
+    // Read in full before showLists, which refills the list.
+    const QStringList keys = keysOf(m_right);
+    for (const QString &key : keys)
+        m_chosen = EnvRules::without(m_chosen, key);
     showLists();
 }
 
